The convert benchmark always measures one log size, a full logger memory. Its ratio to `wc -l` and its memory figure therefore cannot show whether quillon-convert's time grows in step with the log, or how much of it is start-up cost.

I want to choose the size with `--pairs N`, the number of fixes in the generated log, and to give the option several times in one invocation. Each size should get its own report. When there is more than one, a closing table should compare quillon-convert across the sizes, including time per MB. Without the option, the benchmark should still measure a full memory.

The benchmark constructs `GeneratedLogDirectory directory;` with no argument, so the log always holds the default `kFullMemoryPairs`, which is 250000 fixes or about 37 MB. Everything it prints describes that single size. That answers how long a full memory takes, but says nothing about how the time depends on the size of the log.

The gap matters because the runs are timed as whole processes. A process time combines a fixed part, such as loading and start-up, with a part that grows with the input. One size cannot separate the two, and it cannot reveal work that grows faster than the input either. The last figure, peak RSS over log size, has the same limit: a program that holds the whole log and a program with a large constant footprint can give the same value at one size.

The generator already supports what is needed. The constructor of `GeneratedLogDirectory` takes a number of pairs, and `Pairs()` and `LogBytes()` report what was actually generated. The benchmark simply never passes a number. The work therefore stays in this program: accept sizes on the command line, measure each of them, and put the results side by side.

At present `Main` does everything: it parses the arguments into three locals, generates the log, measures and prints. To measure several sizes, the part from the directory onwards has to run once per size. I could wrap that part in a loop inside `Main`, but that would indent the whole measurement one level deeper and leave a very long function. I prefer to cut `Main` at the point where the directory is created. `ParseOptions` takes the first half, `MeasureSize` takes the second, and a short `Main` at the end connects them.

`MeasureSize` takes `pairs` as a parameter, and `convert`, `runs` and `keep` as parameters with the same names as the old locals, so the measuring code keeps reading the way it does now. It returns a `SizeResult` holding the figures that the closing table needs, and `std::nullopt` when a program fails. The two places that return 1 today become `std::nullopt`, and the new `Main` turns that back into exit code 1. Wrong arguments still print the usage and end with code 2, now by way of an empty result from `ParseOptions`.

One alternative is to let the programs take turns across all sizes as well, so that a passing load touches every size. That would need all the directories alive at once. `GeneratedLogDirectory` forbids copying, and each object makes its own folder the working directory and restores the previous one afterwards, so several live objects would depend on being destroyed in the right order. Measuring one size completely before the next avoids this. The price is that a load which lasts for only part of the invocation can distort one size, and the opening comment should say that the sizes run one after the other.

For the option itself, I considered a comma-separated list, but a repeatable `--pairs N` needs no splitting and follows the existing pattern of a flag and its value. The sizes are measured in the order given, without sorting or dropping duplicates. Giving the same size twice is even useful, since the difference between the two rows shows how noisy the machine is.

With `--pairs 1000 --pairs 250000`, the present code does not recognise `--pairs`, falls into the last branch, prints the usage and returns 2. With the new code, `options.pairs` holds 1000 and 250000. The first report covers a log of about 0.15 MB, going by the same bytes per fix as the full memory, and the second covers about 37 MB. An empty line separates the reports, and the table with two rows follows.

The time per MB is the column that makes the table worth having. Suppose the medians were 3 ms at 0.15 MB and 40 ms at 37 MB. The rows would then show about 20 and about 1.08 ms per MB, and the drop would say that start-up dominates the small log. A steady value would mean that the time is proportional to the size, and a rising value would point to work that grows faster than the log. I print the MB column with two decimals, because one decimal would turn 0.15 MB into 0.1 or 0.2 and make the neighbouring column hard to check.

Without `--pairs`, the list is empty after parsing and `ParseOptions` puts `kFullMemoryPairs` into it. That is the same value the constructor uses by default, so the plain invocation still measures a full memory. The table appears only when there is more than one result, because with a single size it would mostly repeat the report above it. The separating empty line is likewise printed only before the second and later reports.

For values that make no sense, I follow `--runs`, which passes the text through `std::atoi` and raises the result to at least 1. `--pairs 0` and `--pairs abc` therefore both measure a log with one fix. This is lenient, but two numeric options of one small tool should behave alike, and the report prints the number of fixes. A log of at least one fix also keeps the division by the log size away from zero. A trailing `--pairs` with no value ends in the usage message, just as a trailing `--runs` does.

`--keep` needs some thought because there can now be several folders. `MeasureSize` receives the flag and calls `directory.Keep()` on each directory it creates, so each size leaves its folder and prints its own "folder kept" line. The comment on `--keep` speaks of one folder and has to change. This relies on each directory getting a distinct path, which is probably so for a temporary folder, but still has to be checked in the generator.

If a program fails at a later size, the reports of the earlier sizes are already printed, the failure goes to stderr, and the process ends with 1 without the table. A table that silently lacks a size would be easy to misread, so I do not print a partial one.

Timings differ between machines, so a test should pin down structure instead of numbers. With `--runs 1` and two small sizes it should find two reports, then a table with two rows whose fix counts match the arguments in order. A single `--pairs` should give one report and no table, a missing value should give exit code 2, and a `--convert` path to a program that fails should give exit code 1.

@@ -4,14 +4,22 @@
 // a separate process from start to exit. The programs take turns, run after
 // run, so that a load that comes and goes on the machine touches all of them.
 //
-//   quillon_convert_ratio [--runs N] [--convert PATH] [--keep]
+//   quillon_convert_ratio [--runs N] [--pairs N]... [--convert PATH] [--keep]
 //
-// --keep leaves the generated folder (log and outputs) in place and names it.
+// --pairs generates a log of N fixes instead of a full memory. Given more than
+// once, the sizes are measured one after the other in the order given, and a
+// closing table compares quillon-convert across them: its time per MB stays
+// level when the time is proportional to the log, and falls with the size when
+// start-up weighs on the small logs.
+//
+// --keep leaves the generated folder (log and outputs) of each size in place
+// and names it.
 //
 // GPSBabel reads the tagged lines as they are ("---,$GPGGA,..."); it needs -t,
 // since NMEA gives it track points, which it otherwise does not convert.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,25 +56,48 @@
   }
 };
 
-int Main(int argc, char** argv) {
+struct Options {
   int runs = 7;
   bool keep = false;
   std::filesystem::path convert = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quillon-convert";
+  std::vector<std::size_t> pairs;  // one log is measured for each entry
+};
+
+// How quillon-convert did on the log of one size.
+struct SizeResult {
+  std::size_t pairs = 0;
+  double logMegabytes = 0;
+  double seconds = 0;
+  double wcRatio = 0;
+  double memoryRatio = 0;
+};
+
+// The options given; nothing, after printing the usage, when they are wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      options.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--pairs" && i + 1 < argc) {
+      options.pairs.push_back(static_cast<std::size_t>(std::max(1L, std::atol(argv[++i]))));
     } else if (arg == "--convert" && i + 1 < argc) {
-      convert = argv[++i];
+      options.convert = argv[++i];
     } else if (arg == "--keep") {
-      keep = true;
+      options.keep = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--convert PATH] [--keep]\n", argv[0]);
-      return 2;
+      std::fprintf(stderr, "usage: %s [--runs N] [--pairs N]... [--convert PATH] [--keep]\n", argv[0]);
+      return std::nullopt;
     }
   }
+  if (options.pairs.empty()) options.pairs.push_back(kFullMemoryPairs);
+  return options;
+}
 
-  GeneratedLogDirectory directory;
+// Measures the programs on a log of `pairs` fixes and prints the report for
+// it; nothing when one of the programs failed.
+std::optional<SizeResult> MeasureSize(const std::filesystem::path& convert, std::size_t pairs, int runs, bool keep) {
+  GeneratedLogDirectory directory(pairs);
   if (keep) {
     directory.Keep();
     std::printf("folder kept: %s\n", directory.Path().c_str());
@@ -87,7 +118,7 @@
   for (Program& p : programs) {
     if (!RunMeasured(p.argv)) {
       std::fprintf(stderr, "%s failed on %s\n", p.name.c_str(), log.c_str());
-      return 1;
+      return std::nullopt;
     }
   }
   for (int run = 0; run < runs; ++run) {
@@ -95,7 +126,7 @@
       std::optional<RunResult> result = RunMeasured(p.argv);
       if (!result) {
         std::fprintf(stderr, "%s failed\n", p.name.c_str());
-        return 1;
+        return std::nullopt;
       }
       p.runs.push_back(*result);
     }
@@ -115,8 +146,34 @@
   } else {
     std::printf("gpsbabel not installed: no comparison\n");
   }
-  std::printf("quillon-convert peak RSS / log size: %.2f\n",
-              quillon.MedianPeakKilobytes() * 1024.0 / static_cast<double>(directory.LogBytes()));
+  const double memoryRatio = quillon.MedianPeakKilobytes() * 1024.0 / static_cast<double>(directory.LogBytes());
+  std::printf("quillon-convert peak RSS / log size: %.2f\n", memoryRatio);
+  return SizeResult{directory.Pairs(), logMegabytes, quillon.MedianSeconds(),
+                    quillon.MedianSeconds() / wc.MedianSeconds(), memoryRatio};
+}
+
+void PrintSizeTable(const std::vector<SizeResult>& results) {
+  std::printf("\nquillon-convert by log size:\n");
+  std::printf("  %10s %9s %10s %8s %8s %9s\n", "fixes", "MB", "ms", "ms/MB", "/ wc -l", "RSS/log");
+  for (const SizeResult& r : results) {
+    const double milliseconds = r.seconds * 1e3;
+    std::printf("  %10zu %9.2f %10.1f %8.2f %8.1f %9.2f\n", r.pairs, r.logMegabytes, milliseconds,
+                milliseconds / r.logMegabytes, r.wcRatio, r.memoryRatio);
+  }
+}
+
+int Main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+
+  std::vector<SizeResult> results;
+  for (std::size_t pairs : options->pairs) {
+    if (!results.empty()) std::printf("\n");
+    std::optional<SizeResult> result = MeasureSize(options->convert, pairs, options->runs, options->keep);
+    if (!result) return 1;
+    results.push_back(*result);
+  }
+  if (results.size() > 1) PrintSizeTable(results);
   return 0;
 }
 
